The fill and lock-build benchmarks cover two regions, the page around a small framed box and the inside of that box. Both are plain shapes with long unbroken rows, which suit a fill that works run by run, so the ratios say nothing about regions that break into many short runs. Please add a third case for each fill, lock build and area measurement: a narrow corridor winding over the whole 2048x1536 canvas, compared with the reference in the same way. Existing benchmark names and regions must stay as they are, so that older results remain comparable.

The benchmarks compare the shipped fills with a breadth-first reference, and the shape of the region decides what that comparison means. Today `Page()` draws exactly one layout: a one-pixel frame whose corners are (100, 100) and (306, 255). `BenchFill` then takes a `bool small`, which picks a seed inside the frame at (200, 170) or outside it at (1000, 1000). So every ratio comes either from the page around the box or from the inside of the box.

Both regions are easy in the same way. `FillSeed` in the workspace header describes a filled run of a row whose neighbour rows are still to be scanned, so the shipped fills probably spend their overhead per run and their cheap work per pixel. The reference is documented as a plain breadth-first walk with an x queue and a y queue, so its cost should follow the number of pixels instead. The ratio between the two therefore depends heavily on how long the runs are.

The numbers show how one-sided the present layout is. Outside the box, 1380 rows are a single run of 2048 pixels, and the 156 rows that cross the frame have two outer runs each. That makes 1692 runs for 3,113,436 pixels. Inside the box there are 154 runs of 205 pixels. A change that made the handling of each run much slower could hardly show up in either figure.

I want a region of about the same area as the full page but with as many short runs as a realistic drawing might produce. A corridor folded back and forth over the canvas does this. Upright walls one pixel wide stand every 8 columns, which leaves corridors 7 pixels wide, and each wall has a 7-row opening, at the bottom and at the top by turns. The whole corridor is one 4-connected region, so a single seed reaches all of it.

In the new layout the first wall is at x = 7 and covers rows 7 to 1535, so it is open at rows 0 to 6. The next wall, at x = 15, covers rows 0 to 1528 and is open at rows 1529 to 1535. Every row from 7 to 1528 is thus cut into 256 runs of 7 pixels. In the rows with openings, two neighbouring corridors join into a run of 15 pixels, which is the longest run there is. The region still holds 2,754,304 pixels, about 88 % of the canvas, but in roughly 391,000 runs instead of 1692.

I considered a checkerboard or random speckle instead. A strict checkerboard does not work, because the region is 4-connected and each pixel would be isolated, and the fill header says that a one-pixel region stays unpainted. Random speckle needs a generator and a seed, and its connected area would have to be verified separately. The corridor is deterministic, its connectivity follows directly from the openings, and it also forces the fill to travel the full height of the canvas again and again.

A second boolean next to `small` would be the shortest way to select the layout, but it would permit the meaningless combination of a small box and a corridor. An enum `Region` with `Outside`, `Box` and `Winding` names the three real cases and also makes the registrations readable, where a bare `false` or `true` currently says little. Everything in question sits in an anonymous namespace, so no other file can depend on the old signature of `BenchFill`.

For the drawing, I put the geometry into a predicate, `IsWall`, and let `Page` visit every pixel and ask it. The code that colours a wall pixel then stays in one place, which matters because of the reasoning in its comment: the mask walls are dark grey so that the exact lock test can not accept them channel by channel. The corridor walls need the same property, and sharing the loop body gives it to them. Visiting the whole canvas costs more than visiting the frame, but `Page` runs outside the intervals that `bench::TimeOnce` measures, so no reported time includes it.

The seed needs care, because a seed on a wall would silently measure the wrong region. (1000, 1000) works for both large layouts. It is far outside the box, and since 1000 is a multiple of 8 it is the first column of a corridor, with the walls at 999 and 1007 beside it. I therefore keep the existing seed expression and derive `small` from the region, and I note in a comment why the point is valid. The seed also lies near the middle, so the fill has to spread in both directions.

The repeated runs stay valid too. `RunFill` alternates red and white, and both differ from a black wall by 255 in the red channel, which is well above the default `paintThreshold` of 128. On the mask layer, the clear corridor and the opaque wall differ by 255 in alpha. Each repetition therefore meets the same region, for the exact variants as well as for those with a threshold, and the paint never leaks through a wall.

The names of the existing benchmarks must not move, since filters and stored results probably refer to them. `BM_FullFill_` and `BM_SmallFill_` keep their names, seeds and pixels, and the corridor gets `BM_WindingFill_` in `FILL_BENCH` plus `BM_WindingLockGetArea_vsReference` for the area measurement. The price is a longer full run: the macro registers three benchmarks per variant instead of two, and each new one also times the reference three times. A filter on the name avoids that cost where it is unwelcome.

No pass or fail check belongs in a benchmark, but a few facts are worth confirming when it is first run. The area measurement at (1000, 1000) on the corridor page should report a `fullArea` of 2,754,304, which proves that the walls are tight and the openings connect. The pages for `Outside` and `Box` should be byte for byte what they are today, because the frame keeps its corners and its 205 x 154 interior. I would expect the corridor ratio to be lower than the full-page ratio, but that is a prediction and not something to assert.

@@ -1,5 +1,6 @@
 // Bucket fills and lock builds on a 2048x1536 canvas, each against the literal
-// breadth-first reference measured in the same run.
+// breadth-first reference measured in the same run. Each runs on an open page, in
+// a small box and along a winding corridor whose rows are all short runs.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -16,20 +17,40 @@
 
 constexpr int kW = 2048, kH = 1536;
 constexpr Color32 kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255};
+constexpr int kCorridor = 7;  // width of the winding corridor and of its openings
 
-// A white page with a black frame around a small box of about 1 % of the canvas
-// (205 x 154 inside); the mask layer has the same outline, opaque on clear.
-CanvasModel Page() {
+// The region a benchmark fills.
+enum class Region {
+    Outside,  // the page around the small box: long runs
+    Box,      // inside the box, about 1 % of the canvas (205 x 154)
+    Winding,  // one corridor folded over the whole canvas: runs of 7 to 15 pixels
+};
+
+// Whether (x, y) is on a wall. Walls are one pixel wide: the frame of the small
+// box, or upright walls that are open at the bottom and at the top by turns.
+bool IsWall(Region region, int x, int y) {
+    if (region == Region::Winding) {
+        constexpr int pitch = kCorridor + 1;
+        if (x % pitch != kCorridor) return false;
+        return x / pitch % 2 == 0 ? y >= kCorridor : y < kH - kCorridor;
+    }
+    constexpr int x0 = 100, y0 = 100, x1 = x0 + 206, y1 = y0 + 155;
+    if (x < x0 || x > x1 || y < y0 || y > y1) return false;
+    return x == x0 || x == x1 || y == y0 || y == y1;
+}
+
+// A white page with the black walls of the region; the mask layer has the same
+// walls, opaque on clear.
+CanvasModel Page(Region region) {
     CanvasModel c;
     c.texWidth = kW;
     c.texHeight = kH;
     c.pixels.assign(c.BufferBytes(), 255);
     c.maskPixels.assign(c.BufferBytes(), 0);
     c.paintColor = kWhite;  // the first run paints red
-    const int x0 = 100, y0 = 100, x1 = x0 + 206, y1 = y0 + 155;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            if (x != x0 && x != x1 && y != y0 && y != y1) continue;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (!IsWall(region, x, y)) continue;
             const size_t i = (size_t(y) * kW + x) * 4;
             std::memset(&c.pixels[i], 0, 3);
             // Dark grey rather than black: with a transparent seed and opaque
@@ -47,11 +68,13 @@
     fill(c, x, y);
 }
 
-void BenchFill(benchmark::State& state, FillFn shipped, FillFn reference, bool small) {
+void BenchFill(benchmark::State& state, FillFn shipped, FillFn reference, Region region) {
+    // (1000, 1000) is outside the box and, on the winding page, between two walls.
+    const bool small = region == Region::Box;
     const int x = small ? 200 : 1000, y = small ? 170 : 1000;
-    CanvasModel c = Page();
+    CanvasModel c = Page(region);
     const double referenceSeconds = bench::TimeOnce([&] { RunFill(c, reference, x, y); }, 3);
-    CanvasModel work = Page();
+    CanvasModel work = Page(region);
     RunFill(work, shipped, x, y);  // the first run sizes the lock buffer
     double total = 0;
     for (auto _ : state) {
@@ -64,12 +87,15 @@
     state.counters["shipped_ms"] = mean * 1e3;
 }
 
-#define FILL_BENCH(Variant)                                                           \
-    BENCHMARK_CAPTURE(BenchFill, Variant, &Variant, &reference::Variant, false)       \
-        ->Name("BM_FullFill_" #Variant "_vsReference/2048x1536")                      \
-        ->Unit(benchmark::kMillisecond);                                              \
-    BENCHMARK_CAPTURE(BenchFill, Variant##Small, &Variant, &reference::Variant, true) \
-        ->Name("BM_SmallFill_" #Variant "_vsReference/1pct_of_2048x1536")             \
+#define FILL_BENCH(Variant)                                                                        \
+    BENCHMARK_CAPTURE(BenchFill, Variant, &Variant, &reference::Variant, Region::Outside)          \
+        ->Name("BM_FullFill_" #Variant "_vsReference/2048x1536")                                   \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(BenchFill, Variant##Small, &Variant, &reference::Variant, Region::Box)       \
+        ->Name("BM_SmallFill_" #Variant "_vsReference/1pct_of_2048x1536")                          \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(BenchFill, Variant##Winding, &Variant, &reference::Variant, Region::Winding) \
+        ->Name("BM_WindingFill_" #Variant "_vsReference/2048x1536")                                \
         ->Unit(benchmark::kMillisecond);
 
 FILL_BENCH(FloodFill)
@@ -87,11 +113,14 @@
 void ReferenceGetArea(CanvasModel& c, int x, int y) {
     reference::LockAreaFillWithThresholdMaskOnlyGetArea(c, x, y, true);
 }
-BENCHMARK_CAPTURE(BenchFill, GetArea, &GetArea, &ReferenceGetArea, false)
+BENCHMARK_CAPTURE(BenchFill, GetArea, &GetArea, &ReferenceGetArea, Region::Outside)
     ->Name("BM_FullLockGetArea_vsReference/2048x1536")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BenchFill, GetAreaSmall, &GetArea, &ReferenceGetArea, true)
+BENCHMARK_CAPTURE(BenchFill, GetAreaSmall, &GetArea, &ReferenceGetArea, Region::Box)
     ->Name("BM_SmallLockGetArea_vsReference/1pct_of_2048x1536")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchFill, GetAreaWinding, &GetArea, &ReferenceGetArea, Region::Winding)
+    ->Name("BM_WindingLockGetArea_vsReference/2048x1536")
     ->Unit(benchmark::kMillisecond);
 
 // For scale: what a fill that touches every byte of the canvas and of the lock
